The tests for the two label walks on resource 7400 do not check them equally. The control-character test promises clean sorted rows and a clean data file, but it looks only at the trace and the RTF files. The suppressed-object test counts rows in the tree walk only, and reads the folder labels in the top-container walk only. Please have both tests make these checks after either walk, and have the tests read box, folder and title the same way whichever walk ran. Every present expectation must stay, and a malformed data line must still fail.

TrapRun starts a run from a list of top containers. An empty list gives the walk of the object tree, and a list such as "1 2 *" gives the walk of those containers. The two walks leave their result in different places. The tree walk leaves rows in Run.Source.SortedRows, while the top-container walk leaves lines in a data file, which DataLines returns as raw text.

Because of that split, each test that wants to know what was labelled has to work out for itself where to look. The ordering test has one block that reads TopContainerIndicator and ChildIndicator from the sorted rows, and a second block that splits each data line at its TABs by hand. The date test branches on the first character of list and then takes either row.Title or the text after the last TAB. The same knowledge about the data file is therefore written twice, in two different forms.

The bigger cost is in what goes unchecked. The comment above the control-character test says that a DEL is dropped and a TAB becomes a blank in the sorted rows and in the data file. The body checks the trace line and then the RTF files, and never opens either of the two places the comment names. A stray character that a later step happened to remove before writing the labels would pass there unnoticed.

The suppressed-object test has a similar imbalance. Its top-container block checks that no data line contains "Withdrawn", but it does not check how many lines there are. If DataLines returned nothing at all, the loop body would never run and that check would pass. Its tree block does expect 7 sorted rows, but it does not look at the folder labels, which the other block does.

The cleanest remedy is to let TrapRun answer the question itself. I want a small record, WalkedFolder, with the box, the folder and the title, and a member Folders that returns these records in order after either walk. A second member, Titles, joins the titles with a line feed after each, which is the form the date test already builds by hand. The tests can then ask the same question in both walks.

To choose the source, Folders needs to know which walk ran. I could test whether SortedRows is empty, but the top-container run probably passes through a reader too, and I would have to check whether that reader leaves rows there. I could also read the list back from the theme, but a run is allowed to change some theme fields. Recording list.empty() in a constant member when TrapRun is constructed depends on neither, so I prefer that.

The data line format needs some care. The ordering test expects eight fields, with the box in f[2] and the folder in f[4], and the date test takes whatever follows the last TAB. In a line of eight fields that is f[7], so both readings agree for a well-formed line. For a line whose third field is 1 and whose fifth is 2a, the present ordering code builds "1/2a", and Place on the new record gives the same "1/2a".

The readings differ for a malformed line. Suppose a title kept its TAB, so that a line ended in "Letters", a TAB and "to family". The line would then have nine fields. The date test's present code would take only "to family" as the title and say nothing about the rest. Folders finds nine fields, reports a failure that shows the count and the line, and leaves the line out.

The present check of the field count is an ASSERT_EQ inside the test body. I cannot move it unchanged into Folders, because the fatal assertion macros of GoogleTest need a function that returns void. ADD_FAILURE works anywhere and still fails the test, and skipping the line with continue avoids indexing past the end of a short one. The difference is that the test runs on and reports its other mismatches as well, which is useful when one line is broken. The check also gets wider, because each test that calls Folders or Titles after a top-container walk now makes it.

With that in place, the control-character test can keep its promise. After the trace check, it takes the titles and expects no DEL and no TAB in them, and it expects "Letters to family" to be present. In the tree walk the TAB check looks directly at row.Title. In the top-container walk a title is the last field, so it cannot contain a TAB by construction, and there the field count does that work. The positive check matters too, since an empty set of titles would otherwise satisfy both negative ones.

In the suppressed-object test I keep the two blocks and add what each lacks. The top-container block expects 7 folders, which follows from the ordering test, since that test already expects exactly seven entries from the same list. An empty data file would now give 0 against 7 and fail. The loop over whole data lines stays as it is, because it searches every field for "Withdrawn" and not just the title.

The tree block gains a look at the folder label file. A missing file probably reads as empty text, in which a search for "Withdrawn" finds nothing and passes, so I first expect the text not to be empty. The name ArchivesSpaceData.7400.Folder.00001.rtf is the one the other block reads, and I take it to be the same after the tree walk, since both runs label the same resource.

I considered comparing the complete titles of the two walks with each other. That would be a stronger statement, but nothing here establishes that the walks put the same series text in front of a folder's own title. The date test only looks for fragments that end a title. I would rather pin down what the present expectations support than add an equality that may not be intended.

The ordering test then becomes one loop over both lists with a single expected sequence, from "1/2a" to "2/3", and the date test keeps its four expectations on text built in the same way as before. Messages carry list where the loop covers both walks, so a failure says which one it came from. Nothing outside the tests changes, and the checks still need the test server, so REQUIRE_TEST_DB keeps deciding whether they run.

@@ -23,13 +23,23 @@
 using ::testing::HasSubstr;
 using testing::Env;
 
+// One folder as a walk left it for the labels.
+struct WalkedFolder {
+  std::string Box;
+  std::string Folder;
+  std::string Title;
+  std::string Place() const { return Box + "/" + Folder; }
+};
+
 // A label run of behaviour 2 on the test server's connection in slot 1, its
-// box labels with a warning line on restricted boxes.
+// box labels with a warning line on restricted boxes. An empty list walks the
+// object tree, any other the top containers it names.
 struct TrapRun {
   testing::LabelRun Lr;
   AsLabelSource As;
   RunContext& Run = *Lr.Run;
-  explicit TrapRun(const std::string& list) {
+  const bool TreeWalk;
+  explicit TrapRun(const std::string& list) : TreeWalk(list.empty()) {
     As.Connections[1] = {Env("VELLORY_TEST_DSN"), Env("VELLORY_TEST_DB_USER"), Env("VELLORY_TEST_DB_PASSWORD")};
     As.Install(Run);
     ThemeGeneralSettings& g = Run.Theme.General;
@@ -61,6 +71,38 @@
     }
     return lines;
   }
+  // The folders in the order of the walk: from the sorted rows after the tree
+  // walk, from the data file after the top-container walk. A data line that
+  // has not its eight fields fails the test and is left out.
+  std::vector<WalkedFolder> Folders() const {
+    std::vector<WalkedFolder> folders;
+    if (TreeWalk) {
+      for (const SourceRow& row : Run.Source.SortedRows)
+        folders.push_back({row.TopContainerIndicator, row.ChildIndicator, row.Title});
+      return folders;
+    }
+    for (const std::string& line : DataLines()) {
+      std::vector<std::string> f;
+      for (size_t at = 0;;) {
+        const size_t tab = line.find('\t', at);
+        f.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+        if (tab == std::string::npos) break;
+        at = tab + 1;
+      }
+      if (f.size() != 8u) {
+        ADD_FAILURE() << f.size() << " fields in the data line: " << line;
+        continue;
+      }
+      folders.push_back({f[2], f[4], f[7]});
+    }
+    return folders;
+  }
+  // The folders' titles, each ending in LF.
+  std::string Titles() const {
+    std::string titles;
+    for (const WalkedFolder& folder : Folders()) titles += folder.Title + "\n";
+    return titles;
+  }
 };
 
 // The box labels' RTF split into its labels: each begins with the
@@ -127,6 +169,7 @@
     TrapRun r("1 2 *");
     ASSERT_TRUE(ProduceLabels(r.Run));
     for (const std::string& line : r.DataLines()) EXPECT_EQ(line.find("Withdrawn"), std::string::npos) << line;
+    EXPECT_EQ(r.Folders().size(), 7u);
     EXPECT_THAT(r.Trace(), HasSubstr("Suppressed archival objects left out, with what they hold: 1\r\n"));
     EXPECT_EQ(r.Lr.Output("ArchivesSpaceData.7400.Folder.00001.rtf").find("Withdrawn"), std::string::npos);
   }
@@ -136,6 +179,9 @@
     for (const SourceRow& row : r.Run.Source.SortedRows)
       EXPECT_EQ(row.Title.find("Withdrawn"), std::string::npos) << row.SortKey;
     EXPECT_EQ(r.Run.Source.SortedRows.size(), 7u);
+    const std::string rtf = r.Lr.Output("ArchivesSpaceData.7400.Folder.00001.rtf");
+    EXPECT_FALSE(rtf.empty());
+    EXPECT_EQ(rtf.find("Withdrawn"), std::string::npos);
     EXPECT_THAT(r.Trace(), HasSubstr("Suppressed archival objects left out, with what they hold: 1\r\n"));
   }
 }
@@ -143,30 +189,12 @@
 // Folders of a box in the order of their leading number: 2a, 4-5, 8, 10.
 TEST(AsLabelWalkTraps, FoldersOrderByTheirLeadingNumber) {
   REQUIRE_TEST_DB();
-  {
-    TrapRun r("");
-    ASSERT_TRUE(ProduceLabels(r.Run));
-    std::vector<std::string> folders;
-    for (const SourceRow& row : r.Run.Source.SortedRows)
-      folders.push_back(row.TopContainerIndicator + "/" + row.ChildIndicator);
-    EXPECT_THAT(folders, ElementsAre("1/2a", "1/4-5", "1/8", "1/10", "2/1", "2/2", "2/3"));
-  }
-  {
-    TrapRun r("1 2 *");
-    ASSERT_TRUE(ProduceLabels(r.Run));
-    std::vector<std::string> folders;
-    for (const std::string& line : r.DataLines()) {
-      std::vector<std::string> f;
-      for (size_t at = 0;;) {
-        size_t tab = line.find('\t', at);
-        f.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) break;
-        at = tab + 1;
-      }
-      ASSERT_EQ(f.size(), 8u) << line;
-      folders.push_back(f[2] + "/" + f[4]);
-    }
-    EXPECT_THAT(folders, ElementsAre("1/2a", "1/4-5", "1/8", "1/10", "2/1", "2/2", "2/3"));
+  for (const char* list : {"", "1 2 *"}) {
+    TrapRun r(list);
+    ASSERT_TRUE(ProduceLabels(r.Run)) << list;
+    std::vector<std::string> places;
+    for (const WalkedFolder& folder : r.Folders()) places.push_back(folder.Place());
+    EXPECT_THAT(places, ElementsAre("1/2a", "1/4-5", "1/8", "1/10", "2/1", "2/2", "2/3")) << list;
   }
 }
 
@@ -180,6 +208,11 @@
     ASSERT_TRUE(ProduceLabels(r.Run)) << list;
     EXPECT_THAT(r.Trace(), HasSubstr("Control characters dropped from 1 rows (a TAB, CR or LF became a blank)\r\n"))
         << list;
+    // A TAB left in a data line shows as a ninth field, which Folders refuses.
+    const std::string titles = r.Titles();
+    EXPECT_EQ(titles.find('\x7F'), std::string::npos) << list;
+    EXPECT_EQ(titles.find('\t'), std::string::npos) << list;
+    EXPECT_THAT(titles, HasSubstr("Letters to family")) << list;
     for (const std::string& name : r.Lr.Out.Names(".rtf")) {
       const std::string rtf = r.Lr.Output(name);
       EXPECT_EQ(rtf.find('\x7F'), std::string::npos) << name;
@@ -196,12 +229,7 @@
   for (const char* list : {"", "1 2 *"}) {
     TrapRun r(list);
     ASSERT_TRUE(ProduceLabels(r.Run)) << list;
-    std::string titles;
-    if (*list == '\0') {
-      for (const SourceRow& row : r.Run.Source.SortedRows) titles += row.Title + "\n";
-    } else {
-      for (const std::string& line : r.DataLines()) titles += line.substr(line.rfind('\t') + 1) + "\n";
-    }
+    const std::string titles = r.Titles();
     EXPECT_THAT(titles, HasSubstr("Diaries, 1983-1984, 1999, 2004\n")) << list;
     EXPECT_THAT(titles, HasSubstr("Sketches, ca. 1978-1982\n")) << list;
     EXPECT_THAT(titles, HasSubstr("Minutes, 1957-1958, 1961\n")) << list;
